The recorder test in DocumentsOpener cannot tell a recorder that runs in the caller's thread from one that is handed to the GUI thread. It opens the document from the GUI thread and processes events before it checks, so both pass. We want it to prove, for the GUI thread and for a worker thread, that the recorder runs in the thread that calls open() and has run by the time open() returns. A failed check should also leave no recorder set and no request pending for a later test, because the recorder refers to the test's local variables.

The comment above DocumentsOpener states two promises. The desktop is asked from the GUI thread whichever thread opens a document, and the recorder is called in the caller's thread. The header says the same about setOpener and adds that the opener must be safe to call from worker threads. The recorder test is meant to pin the second promise with its inCaller flag, but as written that flag can hardly be false.

The cause is that caller is taken in the test function, which QTEST_MAIN runs in the GUI thread, and open() is called from that same thread. On top of that, QCoreApplication::processEvents() runs before the first check. Suppose open() queued the recorder to the application object, as it does for the desktop. The recorder would then run inside processEvents(), still in the GUI thread, and its id would equal caller. For "/tmp/a.pdf" the present lines then see recorded as one entry and inCaller as true, exactly as for a correct open(). The one mistake the flag exists to catch passes.

Two things have to change together. The test needs a caller that is not the GUI thread, and it has to look at the result before any events are processed. I keep the GUI thread case as well, because it is checked today and a recorder is just as valid there. That makes a data function with two rows the natural shape, in the same _data style that the desktop test probably already follows. Swapping the GUI thread for a worker outright would lose a case, and a second copy of the test function would repeat every check.

Running open() either directly or in a std::thread goes into a small static helper, openIn, which returns the id of the thread that made the call. The id has to be captured inside the worker, because a std::thread that has been joined no longer reports one. The recorder stores its own std::thread::id instead of comparing on the spot, since in the worker row the test only learns the caller's id once openIn returns. Both variables are written in the worker and read after join(), so there is no data race in the test itself.

With the same queued recorder, the new lines behave differently. In the worker row, recorded is still an empty list after join(), because no events have been processed, so the comparison with "/tmp/a.pdf" fails at once. With a correct open(), recorded holds "/tmp/a.pdf" and recorderThread equals the worker's id. A recorder that never runs leaves recorderThread default-constructed, which matches no running thread, although the list comparison already fails first. Only then do I process events, to confirm that the desktop stand-in got nothing and that recorded still has a single entry.

The second weakness is what a failed check leaves behind. QCOMPARE and QVERIFY return from the test function, so a failure before DocumentOpener::setOpener({}) keeps a lambda installed whose references point to locals that no longer exist. Whichever function runs next and opens a document would write through them. Qt Test can be told on the command line which functions to run and in what order, so relying on this test being the last one is fragile.

A cleanup() slot solves this, since Qt Test calls it after each test function and each data row, including failed ones. It removes the recorder, processes events and then clears both lists in m_desktop. The order matters: a request that is still queued has to be delivered while the "file" handler is set, and before the lists are emptied. Otherwise it would count against the next row or, after cleanupTestCase() unsets the handler, might reach the real desktop. A scope guard in the recorder test would deal with the lambda, but not with a leftover request from the desktop test.

With the clearing in one place, the two clear() calls at the start of the desktop test become redundant, and so does the one in the recorder test. That last one only emptied urls and left old inGuiThread entries in place. Because both lists now start empty, the recorder test can also compare inGuiThread with a list holding one true after the recorder is removed. This confirms for both rows that the desktop is asked once, from the GUI thread, for "/tmp/b.pdf".

The explicit setOpener({}) inside the test has to stay, because it is the behaviour under test there and not just tidying up. One expectation goes slightly beyond the literal wording of the header, namely that the recorder has run when open() returns. For a worker that has no event loop it follows from being called in that thread, and for the GUI thread it is probably a plain direct call as well. I therefore state it in the class comment, so the stricter check has a sentence to point to.

@@ -23,7 +23,8 @@
 };
 
 // The desktop is asked from the GUI thread whichever thread opens a document, with the
-// local file's URL; the test recorder replaces it and is called in the caller's thread.
+// local file's URL; the test recorder replaces it and is called in the caller's thread,
+// be it the GUI thread or a worker, before open() returns.
 class DocumentsOpener : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,16 @@
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "showFile"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Runs after a failed check too: no recorder that refers to a finished test's locals
+    // stays set, and a request still queued reaches the stand-in before the lists are emptied.
+    void cleanup()
+    {
+        DocumentOpener::setOpener({});
+        QCoreApplication::processEvents();
+        m_desktop.urls.clear();
+        m_desktop.inGuiThread.clear();
+    }
 
     void desktopIsAskedFromTheGuiThread_data()
     {
@@ -42,8 +53,6 @@
     void desktopIsAskedFromTheGuiThread()
     {
         QFETCH(QString, path);
-        m_desktop.urls.clear();
-        m_desktop.inGuiThread.clear();
 
         std::thread worker([&] { DocumentOpener::open(path); });
         worker.join();
@@ -55,29 +64,56 @@
         QCOMPARE(m_desktop.inGuiThread.first(), true);
     }
 
+    void recorderReplacesTheDesktopUntilRemoved_data()
+    {
+        QTest::addColumn<bool>("inWorker");
+        QTest::newRow("opened in the GUI thread") << false;
+        QTest::newRow("opened in a worker thread") << true;
+    }
+
     void recorderReplacesTheDesktopUntilRemoved()
     {
-        m_desktop.urls.clear();
+        QFETCH(bool, inWorker);
         QStringList recorded;
-        bool inCaller = false;
-        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id recorderThread;
         DocumentOpener::setOpener([&](const QString &path) {
             recorded << path;
-            inCaller = std::this_thread::get_id() == caller;
+            recorderThread = std::this_thread::get_id();
         });
-        DocumentOpener::open(QStringLiteral("/tmp/a.pdf"));
+        const std::thread::id caller = openIn(inWorker, QStringLiteral("/tmp/a.pdf"));
+        // Checked before any event is processed: a recorder queued to the GUI thread fails here.
+        QCOMPARE(recorded, QStringList{"/tmp/a.pdf"});
+        QVERIFY(recorderThread == caller);
         QCoreApplication::processEvents();
-        QCOMPARE(recorded, QStringList{"/tmp/a.pdf"});
-        QVERIFY(inCaller);
+        QCOMPARE(recorded.size(), 1);
         QVERIFY(m_desktop.urls.isEmpty());
 
         DocumentOpener::setOpener({});
-        DocumentOpener::open(QStringLiteral("/tmp/b.pdf"));
+        openIn(inWorker, QStringLiteral("/tmp/b.pdf"));
         QTRY_COMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/b.pdf")});
+        QCOMPARE(m_desktop.inGuiThread, QList<bool>{true});
         QCOMPARE(recorded.size(), 1);
     }
 
 private:
+    // Opens `path` in a worker thread or in the current one; returns the id of the thread
+    // that called open().
+    static std::thread::id openIn(bool inWorker, const QString &path)
+    {
+        std::thread::id caller;
+        const auto open = [&] {
+            caller = std::this_thread::get_id();
+            DocumentOpener::open(path);
+        };
+        if (inWorker) {
+            std::thread worker(open);
+            worker.join();
+        } else {
+            open();
+        }
+        return caller;
+    }
+
     DesktopStandIn m_desktop;
 };
 
